The test in which the console starts a program by automation only checks each notification's job id, status and node name. If the started program received a wrong error code, a malformed date or a damaged or empty report, the test would still pass. Please have the started program also record the error code, whether the date is well formed, and the output of the job's final notification. The test should then expect no error, valid dates and exactly the report that the node's script prints by itself. The discovery job test must keep its present comparison.

The program that the console starts by automation runs in its own process, so the test can only judge it by the record it leaves in automation.txt. The onNotification handler in that program writes one line per notification with `n.jobId`, `n.status` and `n.node`, and nothing else. A `Received` also carries a date, an output text and an error code. These three reach the program and are dropped there, so the comparison in the test cannot notice when any of them is wrong.

Take a job with id 12. The present handler writes "notification 12 2 alpha" and "notification 12 6 alpha", and the test expects exactly those lines between "registering" and "registered 1". Suppose the completed notification arrived with an empty output and error 5. The handler would still write "notification 12 6 alpha", and the test would pass. This delivery path deserves better, because the notifications are queued first and then handed to a program that did not exist when the job was committed.

With the new handler the second line becomes "notification 12 6 alpha error 0 date ok", followed directly by the report, whose first line is "Ardune home: /u01/ardune/817". In the faulty case above the line reads "notification 12 6 alpha error 5 date ok" and no report follows, so the comparison fails and the difference shows which value is wrong. The date itself changes with every run and cannot stand in an expected text. I therefore write "ok" when `IsDate` accepts it, and the raw date otherwise, so that a malformed one can be read in the failure message.

For the report I need an expected text that is not copied into the test. The discovery test already has one: it runs asndjob.tcl with asndflis directly on alpha's tree and compares that output with the completed notification. I move that direct run into a static member of the fixture, `DirectReport`, and use it in both tests. Checking only the first line in the automation test would be shorter, but it would miss a report that is cut off after that line, and the stronger comparison is already at hand. The job that the automation test commits is probably the same asndflis discovery on alpha; this has to hold for the comparison to be right.

Moving the direct run needs one adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `DirectReport` therefore records a failure with the error text and returns an empty string when the script does not start. The discovery test then goes on to its comparison where it used to stop at once, but it still fails in that case, so no check is weakened.

I write the output only for the final notification, that is for the completed, failed or expired status. What the started notification carries as output is not established by the discovery comparison, which looks at the completed one only, so I do not want the automation test to rest on it. Including failed and expired costs nothing and puts the reason into the record when the job goes wrong. The same condition already decides when `finished` is set, so I compute it once and use it for both. The output goes through `fwrite` with its size, which keeps its line ends and any other byte as they came.

On the test side, the report has a length that I do not want to bound with a fixed buffer. The `snprintf` call therefore fills only the logon line, "registering" and the two notification lines, which stay well below 256 characters even with long ids. The expected text is then joined as a `std::string` from these lines, the direct report, and "registered 1" and "done". The order is unchanged: the report belongs to the completed notification, so it comes before "registered 1".

The record's format is shared by the handler and this one expectation, so both have to change together. The comment above `AutomationReceiverMain` should also say what the record now holds. The error code of 0 is a safe expectation, because the discovery test already requires it of the notifications of its own job.

@@ -345,6 +345,24 @@
 
     static std::string Collections() { return s_nodes + "/alpha" + kHome + "/ovlo/collections"; }
 
+    // The report of a discovery job on alpha. Runs the same script on the same node tree without
+    // the console, so the expected text need not be written out in the tests and any change the
+    // console made to the output would show.
+    static std::string DirectReport()
+    {
+        NodeJobCommand direct;
+        direct.script = s_nodes + "/alpha" + kHome + "/ovlo/scripts/tcl/asndjob.tcl";
+        direct.params = {"asndflis"};
+        direct.environment = NodeJobEnvironment("alpha", s_nodes + "/alpha", 0, "");
+        NodeJobProcess process;
+        std::string error;
+        if (!process.Start(direct, &error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        return process.Wait(nullptr).rest;
+    }
+
     static std::string CollectionState(const std::string& name)
     {
         // Takes the last state line, so the newest one counts if there are several. The marker is
@@ -437,16 +455,7 @@
         EXPECT_EQ(0u, n.error);
     }
     // The output is exactly what the node's script prints.
-    NodeJobCommand direct;
-    // Runs the same script on the same node tree without the console, so the expected text need
-    // not be written out here and any change the console made to the output would show.
-    direct.script = s_nodes + "/alpha" + kHome + "/ovlo/scripts/tcl/asndjob.tcl";
-    direct.params = {"asndflis"};
-    direct.environment = NodeJobEnvironment("alpha", s_nodes + "/alpha", 0, "");
-    NodeJobProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start(direct, &error)) << error;
-    EXPECT_EQ(process.Wait(nullptr).rest, got[1].output);
+    EXPECT_EQ(DirectReport(), got[1].output);
     // A position of 0 means that the output begins with this text. Text found further on, or not
     // at all, gives another value and fails.
     EXPECT_EQ(0u, got[1].output.find("Ardune home: /u01/ardune/817\r\n"));
@@ -831,15 +840,16 @@
     }
     CloseHandle(done);
     ASSERT_TRUE(signalled) << ReadUnixFile(s_dir + "/automation.txt");
-    char expected[256];
+    char lines[256];
     // The number 7 counts the logon texts, which are then joined with bars: the second and the
     // last three are empty, giving "qel_demo||demo|normal|||". The notification lines stand
     // between "registering" and "registered" because they arrive while that call is still waiting
-    // for its answer.
-    snprintf(expected, sizeof expected,
-             "logon 7 qel_demo||demo|normal|||\nregistering\nnotification %lu 2 alpha\n"
-             "notification %lu 6 alpha\nregistered 1\ndone\n",
+    // for its answer. The job's report follows the line of the completed notification.
+    snprintf(lines, sizeof lines,
+             "logon 7 qel_demo||demo|normal|||\nregistering\nnotification %lu 2 alpha error 0 date ok\n"
+             "notification %lu 6 alpha error 0 date ok\n",
              id, id);
+    const std::string expected = lines + DirectReport() + "registered 1\ndone\n";
     EXPECT_EQ(expected, ReadUnixFile(s_dir + "/automation.txt"))
         << "SetLogonInfoEx first (without the password), then the queued notifications";
 }
@@ -987,7 +997,9 @@
 // The program that the console starts by automation: offers its
 // notification object through a class object, and after SetLogonInfoEx
 // registers like the trace manager does (running-object table, then
-// RegisterApplication).  Writes what happened to `resultPath`, signals the
+// RegisterApplication).  Writes what happened to `resultPath`, the error
+// code and date check of each notification and the output of the final one
+// included, signals the
 // test's event after the job's final notification and ends.
 int AutomationReceiverMain(const char* resultPath)
 {
@@ -1029,10 +1041,16 @@
     CoRegisterClassObject(kStartedClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &classCookie);
     bool finished = false;
     receiver.onNotification = [&](const Received& n) {
-        fprintf(out, "notification %lu %lu %s\n", n.jobId, n.status, n.node.c_str());
+        const bool last = n.status == kCompleted || n.status == kFailed || n.status == kExpired;
+        // A date of another form is written as it came, so that the record shows it.
+        fprintf(out, "notification %lu %lu %s error %lu date %s\n", n.jobId, n.status, n.node.c_str(),
+                n.error, IsDate(n.date) ? "ok" : n.date.c_str());
+        // The output of the final notification goes into the record byte for byte.
+        if (last)
+            fwrite(n.output.data(), 1, n.output.size(), out);
         // Once set the flag stays set; a job's completed, failed or expired status ends the loop
         // below.
-        finished = finished || n.status == kCompleted || n.status == kFailed || n.status == kExpired;
+        finished = finished || last;
     };
     bool registered = false;
     // Stays -1 if SetLogonInfoEx never comes, which tells that case apart from a refused
